The crash test checks that the files hold a whole action or none of it, but it hardly checks the action's record that decides between the two. A run where the start finds a record counts as completed by the start even if the files come out without the action. Please make the test require that a record found by the start ends with the action done, that a record reappearing after the start finished with it does no harm, and that a cut record is refused without spoiling a later completion from the whole one. Otherwise a lost action could pass unnoticed.

The loop over crashes notes in `recorded` whether the crashed child left an action record in the folder. It then runs the start through `openingMessage`, requires an empty message, requires the record to be gone, and reads the files into `now`. After the fault check it adds one to `all` or `none`, depending on whether `now` equals `after`, and if `recorded` is true it adds one to `completedByTheStart`.

The weakness is in those last two counters, because nothing ties them together. `completedByTheStart` claims that the start completed the action, but the condition behind it says only that a record was there beforehand. The header of the action record is clear about what a record means: the files that lack the action get its writes, and then every file holds it. So a record found by the start allows one outcome, not two.

Take a crash at write 12 that leaves a record, and suppose the start merely deletes the record and opens the tables. The message is empty, the record is gone and every file is sound, but `now` is the state before the action. Under the present lines `none` goes up by one, `completedByTheStart` also goes up by one, and the run carries on. The closing check that `completedByTheStart` is above zero is satisfied by the very runs that lost the action. With the new lines, the same run stops at once with a message that names write 12 and says the start did not complete the action of the record.

The second gap concerns the moment after the start has finished. The header says that a removal undone by a crash only means that the next start finds every file holding the action already. That is a promise about replay: writes must not be applied twice, and the record must not be refused as foreign. The loop is well placed to check it, since each recorded run already ends with a folder that the start has completed.

To set that situation up I read the record's bytes before the start and write them back afterwards. Then I open the folder again and expect an empty message, no record, the contents of `after` and no faults. For an action that adds songs, a second replay would probably show up as extra rows in `contents`, while a refusal would show up as a message. This relies on a plain opening not counting as a further commit in the file's stamp. That is probably so, because the stamp counts commits and the start has nothing left to write once the files are complete.

I considered ending a start at each of its own writes, as the child is ended during an action. That would need an entry point in the child that only opens the folder, and the child is another program that I do not want to change here. Putting the record back reaches the last of those states, in which every file is complete and only the removal is lost, without any new process.

The third gap is a damaged record. The header promises that `finish` raises an error and writes nothing when the record is refused, and that bytes which are not a whole record are refused. For the user this matters as much as the replay does, because applying half of a record would cause exactly the mixture of files that the record exists to prevent.

I keep this case in a test function of its own instead of placing it in the loop. There, a refused start would come between the crash and the real start, and the loop would no longer check a start that directly follows a crash. The new function uses the same rows of actions, so its data function just calls the existing one. It searches upwards for the first crash that leaves a record and stops there, which limits the extra child processes. At that point probably no file has committed yet, so the later completion has the most work to do.

The record is cut in two ways: to half its length and to all but its last byte. For a record of 400 bytes, the start meets 200 bytes and then 399 bytes. The first is an obvious cut, and the second catches a reader that checks only the beginning. Each time the start must give a message, and the cut bytes must still be in place afterwards, since a start that quietly threw the record away would also throw away the only evidence of the interrupted action.

I do not compare the message with a fixed text, because its wording belongs to the program and is not what this test is about. I also do not read the table files between the refusals. A crashed child may leave a log or journal that a read-only connection cannot settle, so a failure there could say more about the reader than about the start. Instead I put the whole record back and require the next start to reach `after` with no faults. If a refused start had applied only some of a file's writes, the record would no longer fit the files or the contents would differ.

The helpers are small: one gives the record's path through `pathIn`, one reads its bytes, and one writes them. Reading gives an empty array when there is no record, so the search loop can use that as its condition. In the main loop I also check that emptiness agrees with `recorded`, because a read that failed silently would otherwise put back an empty record and make the later failure misleading.

No existing check is dropped or relaxed, and runs without a record go through the same steps as before, apart from that agreement check. The comment at the top of the test describes what it covers, so it should mention the record as well. The things to pin down are that a record means the action is done, that a record which returns is harmless, and that a cut one is refused while the whole one still works afterwards.

@@ -1,7 +1,9 @@
 // An action over several table files, ended as a kill would end it at each of its writes in turn
 // (a child process, tests/data/actioncrash_child.cpp), then the program's start on the folder:
 // every file then holds the whole action or none of it, the same in all files, and every file is
-// whole, its search structure in step with its records.
+// whole, its search structure in step with its records. Where the crash left the action's record,
+// the start completes the action; the record coming back after that changes nothing, and a record
+// that is cut is refused, the files left as they were for the whole one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,6 +73,23 @@
     return runProgram(QStringLiteral(CHILD_PATH), {folder, action}, writes);
 }
 
+QString recordPath(const QString& folder) {
+    return QFile::decodeName(tables::actionrecord::pathIn(QFile::encodeName(folder)));
+}
+
+// The bytes of the action's record in `folder`; empty when there is none.
+QByteArray recordBytes(const QString& folder) {
+    QFile file(recordPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the action's record in `folder`, in the place of one that is there.
+bool putRecord(const QString& folder, const QByteArray& bytes) {
+    QFile file(recordPath(folder));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class ActionCrashes : public QObject {
@@ -79,6 +98,8 @@
     void initTestCase();
     void everyFileHoldsAllOrNone_data();
     void everyFileHoldsAllOrNone();
+    void aCutRecordIsRefused_data();
+    void aCutRecordIsRefused();
 
   private:
     // A copy of the prepared collection in a folder of its own.
@@ -127,6 +148,8 @@
         QVERIFY2(crashed.exitCode == faultvfs::kCrashed,
                  qPrintable(QStringLiteral("write %1: %2").arg(n).arg(crashed.err)));
         const bool recorded = tables::actionrecord::present(QFile::encodeName(folder));
+        const QByteArray record = recordBytes(folder);
+        QCOMPARE(record.isEmpty(), !recorded);
         QCOMPARE(openingMessage(folder), QString());
         QVERIFY(!tables::actionrecord::present(QFile::encodeName(folder)));
         const QStringList now = contents(folder);
@@ -136,7 +159,20 @@
                                 .arg(n)));
         QCOMPARE(faults(folder), QStringList());
         (now == after ? all : none) += 1;
-        if (recorded) ++completedByTheStart;
+        if (recorded) {
+            QVERIFY2(now == after,
+                     qPrintable(QStringLiteral("crash at write %1 left a record, but the start did "
+                                               "not complete its action")
+                                    .arg(n)));
+            ++completedByTheStart;
+            // The record's removal undone, as a crash can undo it: every file holds the action
+            // already, so the next start only removes the record again.
+            QVERIFY(putRecord(folder, record));
+            QCOMPARE(openingMessage(folder), QString());
+            QVERIFY(!tables::actionrecord::present(QFile::encodeName(folder)));
+            QCOMPARE(contents(folder), after);
+            QCOMPARE(faults(folder), QStringList());
+        }
         QDir(folder).removeRecursively();
     }
     qInfo("%s: %d writes; %d crashes left it undone, %d done (%d of them by the start)",
@@ -145,5 +181,41 @@
     QVERIFY(completedByTheStart > 0);
 }
 
+void ActionCrashes::aCutRecordIsRefused_data() { everyFileHoldsAllOrNone_data(); }
+
+void ActionCrashes::aCutRecordIsRefused() {
+    QFETCH(QString, action);
+    const QString whole = freshCopy(QStringLiteral("whole"));
+    const Result through = runChild(whole, action, -1);
+    const int writes = writesMade(through);
+    QVERIFY2(writes > 0, qPrintable(through.err));
+    const QStringList after = contents(whole);
+
+    // The first crash that leaves a record.
+    QString folder;
+    QByteArray record;
+    for (int n = 0; n < writes && record.isEmpty(); ++n) {
+        folder = freshCopy(QStringLiteral("cut"));
+        const Result crashed = runChild(folder, action, n);
+        QVERIFY2(crashed.exitCode == faultvfs::kCrashed, qPrintable(crashed.err));
+        record = recordBytes(folder);
+    }
+    QVERIFY(!record.isEmpty());
+
+    for (const qsizetype kept : {record.size() / 2, record.size() - 1}) {
+        const QByteArray cut = record.left(kept);
+        QVERIFY(putRecord(folder, cut));
+        QVERIFY(!openingMessage(folder).isEmpty());
+        QCOMPARE(recordBytes(folder), cut);
+    }
+
+    // The refusals wrote nothing to the files: the whole record still completes the action.
+    QVERIFY(putRecord(folder, record));
+    QCOMPARE(openingMessage(folder), QString());
+    QVERIFY(!tables::actionrecord::present(QFile::encodeName(folder)));
+    QCOMPARE(contents(folder), after);
+    QCOMPARE(faults(folder), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ActionCrashes)
 #include "tst_actioncrashes.moc"
